The reader tests only try a wrong closing balance that lies above the one calculated from the operations. A statement closing below that figure, as when a credit is counted twice or a debit is lost, is never tried, so a one-sided check would pass unnoticed. Please cover closing balances that are too low in every dialect, including the statement with a skipped NONREF operation. Also cover a statement with an operation missing or its debit/credit mark reversed, and confirm that the fixtures' imported operations add up to their closing balances. The existing exact refusal texts must stay checked.

The reader must refuse a statement whose operations do not lead from the opening balance to the closing one. The present tests check this in two places: the statement with one skipped NONREF operation, which is closed at several figures, and the table of the seven dialect fixtures, where each closing balance is replaced by another one. Both places compare the full refusal text, which is a good base to build on.

The gap is the direction. In the fixture table every replacement closing balance is higher than the calculated one: 595.00 against 585.00, 278.50 against 268.50, and 5.00 against -5.00. In the NONREF statement the calculated balance is 1 080.00, and the refused closings are 1 130.01, 1 129.99 and 1 080.01, so all three are above it. Even 1129,99, which is below the 1 130.00 reached with the skipped operation, gives a positive difference of 49.99.

Suppose the comparison in the reader became one-sided and refused a file only when its closing balance exceeds the calculated one. Every refusal expected today would still come out, because each rests on a positive difference. A statement closing at 1 079.99 instead of 1 080.00 would then be imported with no complaint from these tests. For a bank import that is the same fault as being 0.01 too high, so both sides deserve the same attention.

I therefore give each row of the fixture table a second replacement closing balance, lowered by 1.00. An amount of 1.00 suits all seven: it keeps the 5.00 closing balance positive at 4.00, and it takes the debit closing balance from -5.00 to -6.00 under its existing `D` mark. Lowering by 10.00 would have turned the 5.00 balance negative, and then the case would also depend on how that dialect reads a debit closing balance.

The rows now keep the pieces of the message apart: the calculated figures, the figure in the file, the difference and the text on skipped operations. The old `expected` string fused them, so a second closing balance would have meant repeating nearly the whole message in each row. The raised cases still produce the same complete text as before. For the first fixture that is 1 065.51 in the file, a difference of 10.01 and the skipped operation on line 20, so that check loses nothing.

One detail of the message is not settled by the present expectations, which is how a shortfall is written. The difference is probably the file's figure minus the calculated one, so 1 054.50 against 1 055.50 would give -1.00, but that still has to be checked. The tests should not guess. For a closing balance below the calculated one, `expect_missed` takes out a minus directly before the difference and compares everything else exactly. For a closing balance above it, the text is compared as it stands, so a stray minus there still fails.

The fixture with a skipped operation needs care, because its closing balance may be right in two ways. Its operations give 1 055.50, and 1 065.50 with the skipped 10.00 counted. The raised case already avoids the second figure by using 10.01. The lowered figure of 1 054.50 matches neither, so it must be refused, and the lines on the skipped operation must follow the difference there too.

In the NONREF statement I add three closings below 1 080.00. The first, 1079,99, mirrors the existing 1080,01 and pins the comparison to the last grosz. The second, 1050,00, is the opening 1 000.00 plus only the skipped 50.00, so it checks that the skipped amount is not accepted in place of the imported operations. The third, 1000,00, is the opening balance itself, with a shortfall of 80.00.

As an example, take 1079,99. No present case covers it, so the tests say nothing about what the reader does with it. With the new case the expected text has the calculated 1 080.00, the file's 1 079.99, a difference of 0.01 in size and the same lines on the skipped operation as its neighbours. The accepted closings 1130,00 and 1080,00 keep their checks on rows and notes. They now also confirm that the opening balance is 1000.00 and that the imported operations lead to 1080.00 in both cases.

Changing the closing balance simulates only one kind of damage. The more natural failure is in the operations, and the statement with the funds code is a good subject because its figures are large and exact. It goes from 243 971.75 to 248 821.50 with a credit of 11 851.69 and a debit of 7 001.94. I build that text from `funds_file` and `funds_operation`, so that the existing test and the damaged variants share the same bytes around the operations.

Without the debit, the operations give 255 823.44, which is 7 001.94 more than the file says. Without the credit they give 236 969.81, and the file is 11 851.69 higher. With the credit marked as a debit, the sum is -18 853.63 and the gap is twice the credit, 23 703.38. With the debit marked as a credit, the gap is twice the debit, 14 003.88, this time as a shortfall. These four cases cover both directions without touching the closing balance.

The accepted side also gains a check. The fixture test compares each balance and each row with literals, but nothing in it ties the rows to the balances. Someone who edits a fixture has to do that sum by hand. With `operations_sum` the test states it directly: `saldo_p` plus the imported amounts must equal the expected `saldo_k`. For the first fixture that is 100.00 - 50.00 - 1.50 + 7.00 = 55.50 on top of 1000.00. I also expect no notes there, since a note reports skipped operations that the bank counted in its closing balance.

I considered a separate test for lowered closing balances, with its own table. It would repeat the fixture names, the closing lines and the calculated figures, and the two tables could drift apart. Computing the expected figures from the balances would save more text, but then the test would also need its own number formatting with grouped thousands. Literal figures are easier to trust, and a failure shows the whole message.

What the tests should pin down is that the calculated and the file's figures, the size of the difference and the skipped operations are reported whichever way the balance is wrong. `expect_missed` holds that text in one place for the three tests that need it. It first asserts that the read failed, so an accepted file is reported as such, and `SCOPED_TRACE` in each caller tells which closing balance or which operations were in play. All of this stays within the tests, and the reader is not touched.

@@ -1,7 +1,8 @@
 // The dialect readers over the fixtures: each fixture's header and its expected rows, with
 // the edge cases of each dialect and the mended rules (signed balances, booking dates
 // across the new year, the BS funds code, Pekao SA reversals and numbers, the last
-// operation's texts, the reference named after a skipped operation).
+// operation's texts, the reference named after a skipped operation), and the refusal of a
+// closing balance above or below the one the operations lead to.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,34 @@
   const char* saldo_k;
   std::vector<std::string> rows;
 };
+
+rt::Decimal operations_sum(const ImportedStatement& s) {
+  rt::Decimal sum;
+  for (const auto& l : s.lines) sum += l.kwota;
+  return sum;
+}
+
+// What the refusal says of operations that miss the closing balance, as stored texts.
+struct Missed {
+  std::string calculated;  // the opening balance, the sum and the closing balance they give
+  std::string in_file;     // the closing balance of the file
+  std::string difference;  // how far the two are apart, without a sign
+  bool below;              // the file's closing balance is the lower one
+  std::string skipped;     // the lines on skipped operations, empty when there are none
+};
+
+// The whole refusal text is compared. Only when the file's balance is the lower one may the
+// difference carry a minus or not.
+void expect_missed(const ReadResult& r, const Missed& m) {
+  ASSERT_FALSE(r.ok());
+  std::string said = joined(r.refusal);
+  const std::string minus = _P("Ro`x`nica: -");
+  const size_t at = said.find(minus);
+  if (m.below && at != std::string::npos) said.erase(at + minus.size() - 1, 1);
+  EXPECT_EQ(said, _P("Operacje wycia`gu nie prowadza` od salda pocza`tkowego do kon`cowego. / " +
+                     m.calculated + ", w pliku: " + m.in_file + " / Ro`x`nica: " + m.difference +
+                     m.skipped));
+}
 
 TEST(Readers, FixturesGiveTheirRows) {
   const std::string acc = "PL12 1050 0000 1111 2222 3333 4444";
@@ -125,6 +154,8 @@
     EXPECT_EQ(rt::DTOS(s.data_k), c.data_k);
     EXPECT_EQ(money(s.saldo_k), c.saldo_k);
     EXPECT_EQ(rows(s), c.rows);
+    EXPECT_EQ(money(s.saldo_p + operations_sum(s)), c.saldo_k);
+    EXPECT_TRUE(r.notes.empty());
   }
 }
 
@@ -159,25 +190,70 @@
   }
 }
 
+// An operation with the funds code: its mark, code and amount, and its one-digit number.
+std::string funds_operation(const std::string& amount, const std::string& n) {
+  return ":61:2612151215" + amount + "NTRFNONREF//PKO0000" + n +
+         "\r\n:86:020~00PRZELEW\r\n~20Faktura " + n + "\r\n";
+}
+
+// A statement from 243 971.75 to 248 821.50 around the given operations.
+std::string funds_file(const std::string& operations) {
+  return "\r\n\r\n\r\n:20:MT940\r\n:25:/PL12 1050 0000 1111 2222 3333 4444\r\n:28C:9/2026\r\n"
+         ":60F:C261214PLN243971,75\r\n" +
+         operations + ":62F:C261215PLN248821,50\r\n";
+}
+
 // A PKO BP statement with the funds code: a credit and a debit that lead from 243 971.75 to
 // 243 971.75 + 11 851.69 - 7 001.94 = 248 821.50.
 TEST(Readers, APkoStatementWithTheFundsCodeReadsItsAmounts) {
   const std::string file =
-      "\r\n\r\n\r\n:20:MT940\r\n:25:/PL12 1050 0000 1111 2222 3333 4444\r\n:28C:9/2026\r\n"
-      ":60F:C261214PLN243971,75\r\n"
-      ":61:2612151215CN11851,69NTRFNONREF//PKO00001\r\n:86:020~00PRZELEW\r\n~20Faktura 1\r\n"
-      ":61:2612151215DN7001,94NTRFNONREF//PKO00002\r\n:86:020~00PRZELEW\r\n~20Faktura 2\r\n"
-      ":62F:C261215PLN248821,50\r\n";
+      funds_file(funds_operation("CN11851,69", "1") + funds_operation("DN7001,94", "2"));
   ReadResult r = read_statement(file, context(kPkoBp));
   ASSERT_TRUE(r.ok()) << joined(r.refusal);
   ASSERT_EQ(r.statement->lines.size(), 2u);
   EXPECT_EQ(money(r.statement->lines[0].kwota), "11851.69");
   EXPECT_EQ(money(r.statement->lines[1].kwota), "-7001.94");
+  EXPECT_EQ(money(r.statement->saldo_p), "243971.75");
+  EXPECT_EQ(money(operations_sum(*r.statement)), "4849.75");
+  EXPECT_EQ(money(r.statement->saldo_k), "248821.50");
+}
+
+// The same statement with one operation lost, or with its mark turned round: the operations
+// then give less or more than the closing balance, and the file is refused either way.
+TEST(Readers, AStatementWithALostOrTurnedOperationIsRefused) {
+  struct Case {
+    std::string operations;
+    Missed missed;
+  };
+  const std::string credit = funds_operation("CN11851,69", "1");
+  const std::string debit = funds_operation("DN7001,94", "2");
+  const std::vector<Case> cases = {
+      {credit,
+       {"Saldo pocza`tkowe: 243 971.75, suma operacji: 11 851.69 / "
+        "Saldo kon`cowe wyliczone: 255 823.44",
+        "248 821.50", "7 001.94", true, ""}},
+      {debit,
+       {"Saldo pocza`tkowe: 243 971.75, suma operacji: -7 001.94 / "
+        "Saldo kon`cowe wyliczone: 236 969.81",
+        "248 821.50", "11 851.69", false, ""}},
+      {funds_operation("DN11851,69", "1") + debit,
+       {"Saldo pocza`tkowe: 243 971.75, suma operacji: -18 853.63 / "
+        "Saldo kon`cowe wyliczone: 225 118.12",
+        "248 821.50", "23 703.38", false, ""}},
+      {credit + funds_operation("CN7001,94", "2"),
+       {"Saldo pocza`tkowe: 243 971.75, suma operacji: 18 853.63 / "
+        "Saldo kon`cowe wyliczone: 262 825.38",
+        "248 821.50", "14 003.88", true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operations);
+    expect_missed(read_statement(funds_file(c.operations), context(kPkoBp)), c.missed);
+  }
 }
 
 // An ING statement opening at 1 000.00 with +100.00, +50.00 (NONREF, skipped) and -20.00: the
 // bank may close it with or without the skipped operation (1 130.00 or 1 080.00), and either
-// imports the two other operations; a closing balance off by 0.01 from both is refused, the
+// imports the two other operations; a closing balance above or below these is refused, the
 // message naming the skipped operation. Closed at 1 130.00 the bank counted the skipped
 // operation, which no document will carry: the reading notes it, by line and amount.
 TEST(Readers, AnIngStatementBalancesWithOrWithoutItsSkippedOperation) {
@@ -190,28 +266,34 @@
            ":62F:C261203PLN" +
            closing + "\r\n-\r\n";
   };
-  const std::string refused_head =
-      "Operacje wycia`gu nie prowadza` od salda pocza`tkowego do kon`cowego. / Saldo "
-      "pocza`tkowe: 1 000.00, suma operacji: 80.00 / Saldo kon`cowe wyliczone: 1 080.00, w "
-      "pliku: ";
-  const std::string refused_tail =
+  const std::string calculated =
+      "Saldo pocza`tkowe: 1 000.00, suma operacji: 80.00 / Saldo kon`cowe wyliczone: 1 080.00";
+  const std::string skipped =
       " / Pominie`te operacje NONREF: suma 50.00, saldo z nimi: 1 130.00 / "
       "Pominie`ta operacja: linia nr 8, kwota 50.00";
   struct Case {
     const char* closing;
-    const char* refusal;  // empty: imported
+    const char* in_file;  // empty: imported
+    const char* difference;
+    bool below;
   } cases[] = {
-      {"1130,00", ""},
-      {"1080,00", ""},
-      {"1130,01", "1 130.01 / Ro`x`nica: 50.01"},
-      {"1129,99", "1 129.99 / Ro`x`nica: 49.99"},
-      {"1080,01", "1 080.01 / Ro`x`nica: 0.01"},
+      {"1130,00", "", "", false},
+      {"1080,00", "", "", false},
+      {"1130,01", "1 130.01", "50.01", false},
+      {"1129,99", "1 129.99", "49.99", false},
+      {"1080,01", "1 080.01", "0.01", false},
+      {"1079,99", "1 079.99", "0.01", true},
+      // The opening balance with the skipped operation alone, and with no operation at all.
+      {"1050,00", "1 050.00", "30.00", true},
+      {"1000,00", "1 000.00", "80.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing);
     ReadResult r = read_statement(file(c.closing), context(kIng));
-    if (*c.refusal == 0) {
+    if (*c.in_file == 0) {
       ASSERT_TRUE(r.ok()) << joined(r.refusal);
+      EXPECT_EQ(money(r.statement->saldo_p), "1000.00");
+      EXPECT_EQ(money(r.statement->saldo_p + operations_sum(*r.statement)), "1080.00");
       EXPECT_EQ(rows(*r.statement),
                 (std::vector<std::string>{"1|20261202|100.00|PRZELEW||||||||||||0.00|",
                                           "2|20261203|-20.00|ZAPLATA||||||||||||0.00|"}));
@@ -226,60 +308,68 @@
                      "kwota 50.00"));
       }
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(joined(r.refusal), _P(refused_head + c.refusal + refused_tail));
+      expect_missed(r, {calculated, c.in_file, c.difference, c.below, skipped});
     }
   }
 }
 
 // Operations that do not lead from the opening balance to the closing one: the file is
 // refused with both closing figures and the difference, in every dialect (each fixture with
-// its closing balance raised by 10.00, ING by 10.01).
+// its closing balance raised by 10.00, ING by 10.01, and with it lowered by 1.00).
 TEST(Readers, AStatementWhoseOperationsMissTheClosingBalanceIsRefused) {
   struct Case {
     const char* fixture;
     int typ;
     const char* closing;
     const char* raised;
-    const char* expected;
+    const char* calculated;
+    const char* raised_to;
+    const char* raised_by;
+    const char* lowered;
+    const char* lowered_to;
+    const char* skipped;
   };
   const std::vector<Case> cases = {
       // Raised by 10.01: by 10.00 it would be the closing balance with the skipped NONREF
       // operation of 10.00 counted, which balances.
       {"ing.sta", kIng, ":62F:C230105PLN1055,50", ":62F:C230105PLN1065,51",
-       "Saldo pocza`tkowe: 1 000.00, suma operacji: 55.50 / Saldo kon`cowe wyliczone: 1 055.50, "
-       "w pliku: 1 065.51 / Ro`x`nica: 10.01 / Pominie`te operacje NONREF: suma 10.00, saldo z "
-       "nimi: 1 065.50 / Pominie`ta operacja: linia nr 20, kwota 10.00"},
+       "Saldo pocza`tkowe: 1 000.00, suma operacji: 55.50 / Saldo kon`cowe wyliczone: 1 055.50",
+       "1 065.51", "10.01", ":62F:C230105PLN1054,50", "1 054.50",
+       " / Pominie`te operacje NONREF: suma 10.00, saldo z nimi: 1 065.50 / "
+       "Pominie`ta operacja: linia nr 20, kwota 10.00"},
       {"pkobp.sta", kPkoBp, ":62F:C230131PLN585,00", ":62F:C230131PLN595,00",
-       "Saldo pocza`tkowe: -500.00, suma operacji: 1 085.00 / Saldo kon`cowe wyliczone: 585.00, "
-       "w pliku: 595.00 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: -500.00, suma operacji: 1 085.00 / Saldo kon`cowe wyliczone: 585.00",
+       "595.00", "10.00", ":62F:C230131PLN584,00", "584.00", ""},
       {"bs.sta", kBs, ":62F:C200102PLN268,50", ":62F:C200102PLN278,50",
-       "Saldo pocza`tkowe: 100.00, suma operacji: 168.50 / Saldo kon`cowe wyliczone: 268.50, "
-       "w pliku: 278.50 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: 100.00, suma operacji: 168.50 / Saldo kon`cowe wyliczone: 268.50",
+       "278.50", "10.00", ":62F:C200102PLN267,50", "267.50", ""},
       {"mbank.sta", kMbank, ":62F:C230103PLN11,34", ":62F:C230103PLN21,34",
-       "Saldo pocza`tkowe: 0.00, suma operacji: 11.34 / Saldo kon`cowe wyliczone: 11.34, "
-       "w pliku: 21.34 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: 0.00, suma operacji: 11.34 / Saldo kon`cowe wyliczone: 11.34",
+       "21.34", "10.00", ":62F:C230103PLN10,34", "10.34", ""},
       {"proffice.sta", kProffice, ":62F:C230105PLN150,00", ":62F:C230105PLN160,00",
-       "Saldo pocza`tkowe: 0.00, suma operacji: 150.00 / Saldo kon`cowe wyliczone: 150.00, "
-       "w pliku: 160.00 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: 0.00, suma operacji: 150.00 / Saldo kon`cowe wyliczone: 150.00",
+       "160.00", "10.00", ":62F:C230105PLN149,00", "149.00", ""},
       {"paribas.sta", kParibas, ":62F:C230102PLN5,00", ":62F:C230102PLN15,00",
-       "Saldo pocza`tkowe: 0.00, suma operacji: 5.00 / Saldo kon`cowe wyliczone: 5.00, "
-       "w pliku: 15.00 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: 0.00, suma operacji: 5.00 / Saldo kon`cowe wyliczone: 5.00",
+       "15.00", "10.00", ":62F:C230102PLN4,00", "4.00", ""},
       {"pekao.sta", kPekao, ":62F:D200102PLN5,00", ":62F:C200102PLN5,00",
-       "Saldo pocza`tkowe: 0.00, suma operacji: -5.00 / Saldo kon`cowe wyliczone: -5.00, "
-       "w pliku: 5.00 / Ro`x`nica: 10.00"},
+       "Saldo pocza`tkowe: 0.00, suma operacji: -5.00 / Saldo kon`cowe wyliczone: -5.00",
+       "5.00", "10.00", ":62F:D200102PLN6,00", "-6.00", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::string file = fixture(c.fixture);
-    size_t at = file.find(c.closing);
+    const std::string plain = fixture(c.fixture);
+    const size_t at = plain.find(c.closing);
     ASSERT_NE(at, std::string::npos);
-    file.replace(at, std::string(c.closing).size(), c.raised);
-    ReadResult r = read_statement(file, context(c.typ));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(joined(r.refusal),
-              _P("Operacje wycia`gu nie prowadza` od salda pocza`tkowego do kon`cowego. / ") +
-                  _P(c.expected));
+    for (const bool below : {false, true}) {
+      const char* closing = below ? c.lowered : c.raised;
+      SCOPED_TRACE(closing);
+      std::string file = plain;
+      file.replace(at, std::string(c.closing).size(), closing);
+      expect_missed(read_statement(file, context(c.typ)),
+                    {c.calculated, below ? c.lowered_to : c.raised_to,
+                     below ? "1.00" : c.raised_by, below, c.skipped});
+    }
   }
 }
 
